The forwarding tests overflow the event channel only by a wide margin: 10,000 progress events go in while nobody reads. Neither side of the limit itself is checked, so a mistake of one event there has no test aimed at it. Please cover both sides with numbered progress events. When exactly as many events wait as the channel holds, they must all arrive in order and no lag may be logged. With one event more, the first event must be missing, the rest must arrive in order, and a loss of one must be logged. The forwarder itself stays as it is.

The lag test sends `Sent` progress events, 10,000 of them, while nobody reads, and only then calls `forward_to_end`. That is a good test of a large loss, but it says little about where loss begins. The paced burst works the other way round: it yields until there is room before each send, so it avoids overflow on purpose. Between the two lies the point where the channel is exactly full, and the lag test starts far beyond it.

That point is where a mistake is easiest to make. The channel decides what it still holds by comparing the number of the next event with the ring size, and the comparison is a strict `>`. If it became `>=`, the subtraction would still give the right answer for a full ring, but other slips of one, in the subtraction or in the receiver's cursor check, would report a lag for a burst that fits, or lose one event too many. A page that follows a download from these events would then miss a change for no reason.

I want two cases, one on each side. In the first, the events are numbered 0 to 1023, because `types::CoreEventChannelCapacity` is 1024. They fill the ring without pushing anything out, so 1024 events should be emitted, the event at position `i` should carry the number `i`, and the log should hold `ClosedLine` and nothing else. In the second, the numbers run from 0 to 1024, which makes 1025 events. Number 0 is pushed out, so again 1024 events are emitted, but this time position `i` carries `i + 1`, and the first log line reports a loss of one.

Compare that with what the present burst exercises. With 10,000 events and a capacity of 1024, the loss is 8976 events, and the first number to arrive is 8976. It does not show that a burst of 1024 is free of loss. The two new cases differ from each other by a single event, so if one passes and the other fails, the limit has moved.

I considered changing `Sent` in the existing test to the capacity plus one, but that would give up the large overflow, which is worth keeping because it shows that a long run of lost events is handled as well. I also considered one test with both bursts in sequence. However, `forward_to_end` closes the channel, so the second burst would need a fresh channel, and the log would mix the lines of both. Two tests, each with its own fixture, keep the log of each case short enough to compare in full.

Both cases need the same numbered event that the lag test and the paced burst build by hand. With two more copies, the same `event::DownloadProgress` initializer would stand in four places, with only the number varying. I would therefore put the send into the fixture as `send_progress`, which takes the number and fills the other fields as today, and let the two existing loops use it too. Those tests send the same events as before: the same identifier, no total, a speed of 0 and no eta. In the paced burst, the counter is a `std::size_t` and is passed as a `std::uint64_t`, the type that `downloaded` has in the event anyway.

The log check for the single loss needs some care. I compare the number of lines and the closing line exactly, but in the lag line I look only for "lagged by 1 ", with the trailing space. The space keeps a count such as 10 from passing, and the check does not depend on whether the noun after the count is singular or plural. The exact wording of a lag report is probably better pinned by the large burst, so I do not repeat it here.

The order has to be checked for every position and not only at the two ends, since an event dropped in the middle and another one repeated would leave the size unchanged. The size is asserted before the loop, so a wrong count stops the test with a clear message. Nothing here depends on timing: all sends are finished before `forward_to_end` starts the forwarder, so both outcomes follow from the number of events alone.

@@ -110,6 +110,13 @@
         // be used in a function that has a result.
         EXPECT_TRUE(receiver);
         return std::move(*receiver);
+    }
+
+    // Sends a progress event with `number` as its downloaded bytes, so that a test can tell
+    // afterwards which of its events arrived.
+    void send_progress(std::uint64_t number)
+    {
+        channel.tx.send(event::DownloadProgress{DownloadId, number, std::nullopt, 0, std::nullopt});
     }
 
     // Forwards what was sent until the closed channel ends it.
@@ -248,7 +255,7 @@
     auto receiver = subscribe();
     // Sends more than the channel holds while nobody reads, so the oldest events are pushed out.
     for (auto i = std::uint64_t{0}; i < Sent; ++i) {
-        channel.tx.send(event::DownloadProgress{DownloadId, i, std::nullopt, 0, std::nullopt});
+        send_progress(i);
     }
     forward_to_end(std::move(receiver));
 
@@ -267,6 +274,45 @@
                   ClosedLine}));
 }
 
+TEST_F(Forwarding, ExactlyFullChannelLosesNothing)
+{
+    auto receiver = subscribe();
+    // The last event takes the last free place, so none is pushed out.
+    for (auto i = std::uint64_t{0}; i < types::CoreEventChannelCapacity; ++i) {
+        send_progress(i);
+    }
+    forward_to_end(std::move(receiver));
+
+    auto const events = host->events();
+    ASSERT_EQ(events.size(), types::CoreEventChannelCapacity);
+    for (auto i = std::size_t{0}; i < events.size(); ++i) {
+        ASSERT_EQ(progress_number(events[i]), i);
+    }
+    // The closing line alone, so a full channel is not taken for a lag.
+    EXPECT_EQ(capture.lines_without_time(), std::vector<std::string>{ClosedLine});
+}
+
+TEST_F(Forwarding, OneEventOverCapacityLosesOnlyTheFirst)
+{
+    auto receiver = subscribe();
+    // The bound is included, which makes one event more than the channel holds. Number 0 is lost.
+    for (auto i = std::uint64_t{0}; i <= types::CoreEventChannelCapacity; ++i) {
+        send_progress(i);
+    }
+    forward_to_end(std::move(receiver));
+
+    auto const events = host->events();
+    ASSERT_EQ(events.size(), types::CoreEventChannelCapacity);
+    for (auto i = std::size_t{0}; i < events.size(); ++i) {
+        ASSERT_EQ(progress_number(events[i]), i + 1);
+    }
+    auto const lines = capture.lines_without_time();
+    ASSERT_EQ(lines.size(), 2U);
+    // The space after the count keeps a larger number such as 10 from matching.
+    EXPECT_NE(lines[0].find("lagged by 1 "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], ClosedLine);
+}
+
 TEST_F(Forwarding, PacedBurstArrivesWholeAndInOrder)
 {
     static auto constexpr Sent = std::size_t{10'000};
@@ -283,7 +329,7 @@
         while (i - host->event_count() >= types::CoreEventChannelCapacity) {
             std::this_thread::yield();
         }
-        channel.tx.send(event::DownloadProgress{DownloadId, i, std::nullopt, 0, std::nullopt});
+        send_progress(i);
     }
     // Waits for the last event before closing, so the checks below see the complete run.
     ASSERT_TRUE(host->wait_for_events(Sent));
